In the RTF document made from a table, a merged area falls apart. Its text sits in a cell only as wide as the area's first column, followed by empty bordered cells for the other columns, so a title spanning the table wraps in a narrow box. The HTML page already shows the same area as one cell. In the RTF, a merged area should take one cell of its full width in every row it covers, with the text in the first of those rows and blank cells below. Column edges must still line up between rows, and tables without merged areas must come out unchanged.

TableRtfBytes reads the width of each column once into widths and hands that same vector to rtf.BeginRow for every row. For each row it then collects one text per column: the cell's own text when the cell is effective, and an empty string otherwise. Every row of the document therefore has as many cells as the table has columns, whatever is merged in it.

That breaks down at a merged area. The owner is effective and carries the text, while the other cells of the area are covered and contribute empty strings. CRtfTable draws single-line borders on every cell, so the reader sees the text squeezed into the first column of the area with a run of empty boxes beside it. TableHtmlBytes does not have this problem, because it skips the covered cells and writes a colspan and a rowspan from GetCoveredScale.

Take a table with column widths of 1000, 1000 and 2000 twips and a title, "Annual summary", merged over all three columns of row 0. Today BeginRow gets the widths 1000, 1000, 2000 and AddCells gets "Annual summary", "" and "", so the title has 1000 twips to fit in. With the new code the row has the single width 4000 and the single text "Annual summary". The right edge of the row is at 4000 twips in both cases.

CRtfTable takes the widths with each BeginRow call, so rows may differ in their number of cells. That is enough to join columns. It offers nothing to join rows: there is no parameter for a vertical merge, and backslashes and braces in a cell's text are escaped, so a control word cannot travel through the text either. Writing the row definitions here, past CRtfTable, would duplicate its borders and its escaping. I therefore join the columns in each row and leave the rows of an area as separate cells, with the text in the first one.

The rows below the owner need the joining too. Suppose columns 1 and 2 are merged over rows 0 and 1, with the text "total", and column 0 holds "a" and "b". At present row 0 gives "a", "total", "" and row 1 gives "b", "", "", each with the widths 1000, 1000, 2000. The new code gives "a", "total" and then "b", "", and both rows have the widths 1000 and 3000. If only the owner's row were joined, row 1 would still show a border running through the middle of the area.

A covered cell has to learn how wide its area is. GetMappingBox gives the offset to the owner, and CellsOfCell gives the whole range, but the table's indexes are physical while this loop runs over GetRowCount, which counts displayed rows when a table is bound to a model. I don't want to mix the two kinds of row number. The loop goes from top to bottom, so it can remember what it has met: for each column, the area last begun there, with its number of columns and its last row. When the leftmost cell of an area is covered in a later row, the remembered entry gives the width.

That record is RtfArea, kept in a vector with one entry per column. An effective cell always overwrites the entry of its column, and a plain cell is recorded as one column and one row. Storing the last row rather than a count of rows still to come means that nothing has to be decremented. An entry whose bottom is less than the current row is simply out of date, and the default bottom of -1 makes a column with no area yet behave the same way.

RtfCellColumns turns an entry into a number of columns. It returns 1 for an outdated entry, and otherwise it advances over the area's columns up to the table's last column. It also stops in front of any effective cell. Merged areas never overlap, so in a sound table this stop does nothing, but if an area's recorded size ever disagreed with the cells of a row, the cost would be a narrower cell and not a lost text. The result is at least 1, so the loop over the columns always moves on.

The width of a joined cell is the sum of the twips of its columns, not the conversion of a summed width in table units. TableUnitsToTwips ends in an integer division, so converting the sum could in principle differ from adding the converted parts. Adding the same per-column twips that the unmerged rows use guarantees that the edges meet exactly from row to row, whatever the units are.

Hidden columns fit in without a special case. GetColWidth with 0 as its second argument reports 0 for a hidden column unless hidden columns are being shown, so such a column adds nothing to the sum. An area whose first column is hidden even gains from this: its text used to go into a cell of width 0 and now gets the width of the visible columns. A hidden column outside any merged area still produces the cell of width 0 that it does today.

In a table without merged areas each effective cell records one column, so each row gets one width and one text per column, in the same order and with the same values as before. The row height is still passed to BeginRow in the same way. CRtfTable therefore receives the same arguments, and the document's bytes stay as they are.

The condition that a cell exists and is effective already stands in the text export, the HTML page and the RTF loop, and the new layout needs it twice more. I put it into EffectiveCell, which returns the cell or null, and let all three formats use it. For the text export and the HTML page this is the same condition as before, so their output does not change. The comment at the top of the file says that merged areas are left to IsEffective, which will no longer be true of RTF, so it has to describe the joining.

The view's RTF export passes the bytes straight to WriteTableFile, so it needs no change, and the signature of TableRtfBytes stays as it is. What a consumer can notice is that a row crossing a merged area has fewer cells than the table has columns. One of the program's tests already calls TableRtfBytes, and I still have to check whether it counts cells in a table with a merged area.

A test should pin down three things. A title merged over every column should give one cell in its row, ending at the same right edge as the row below. An area of two columns and two rows should give a joined cell in both rows, with the text only in the first. A table with no merged area should give exactly the bytes that CRtfTable writes when it is fed one width and one text per column.

@@ -1,13 +1,15 @@
 /*
  * Turns a table into text, HTML or RTF bytes in memory and writes finished bytes to disk as a
- * separate step. The three builders walk the cells by row and column, use the text of effective
- * cells only, and leave the table's handling of merged areas to IsEffective. Text and HTML are put
+ * separate step. The three builders walk the cells by row and column and use the text of effective
+ * cells only. HTML gives a merged area its spans; RTF joins the columns of an area in each row it
+ * covers, while the rows themselves stay separate cells. Text and HTML are put
  * together from UTF-8 cell texts and converted to GBK, field by field for text and once at the end
  * for HTML. WriteTableFile knows nothing of the format and reports failures to the user itself.
  */
 #include "client/tableviews/TableFileExport.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -49,10 +51,17 @@
     out.append(bytes - kept.size(), ' ');
 }
 
+// The cell at the position when it is effective; null when it is covered by a merged area or lies
+// outside the grid.
+const CCell* EffectiveCell(const CTable& table, int row, int col)
+{
+    const CCell* cell = table.GetCellPtr(row, col);
+    return cell != nullptr && cell->IsEffective() ? cell : nullptr;
+}
+
 std::string ExportFieldText(CTable& table, int row, int col)
 {
-    const CCell* cell = table.GetCellPtr(row, col);
-    return cell != nullptr && cell->IsEffective() ? table.GetCellValue(row, col) : std::string();
+    return EffectiveCell(table, row, col) != nullptr ? table.GetCellValue(row, col) : std::string();
 }
 
 void AppendHtmlText(std::string& out, const std::string& text)
@@ -83,6 +92,59 @@
     // Negative sizes become 0 first, as the cast to unsigned would turn them into huge values.
     // Multiplying before dividing keeps the fraction that an integer division would drop first.
     return static_cast<unsigned>(std::max(units, 0)) * kTwipsPerInch / kTableUnitsPerInch;
+}
+
+// The area last begun at a column while the rows are walked downwards: the columns it takes and
+// the last row it reaches. A plain cell is an area of one column and one row.
+struct RtfArea {
+    int columns = 1;
+    int bottom = -1;
+};
+
+// One row of the RTF table: the width in twips and the text of each of its cells.
+struct RtfRow {
+    std::vector<unsigned> widths;
+    std::vector<std::string> texts;
+};
+
+// How many columns the RTF cell starting at `col` takes in the row, given the area last begun at
+// that column.
+int RtfCellColumns(const CTable& table, int row, int col, const RtfArea& area)
+{
+    // The area ended above this row.
+    if (area.bottom < row)
+        return 1;
+    const int end = std::min(col + area.columns, table.GetColumnCount());
+    int next = col + 1;
+    // An effective cell always keeps an RTF cell of its own, so that no text can be lost.
+    while (next < end && EffectiveCell(table, row, next) == nullptr)
+        ++next;
+    return next - col;
+}
+
+// Lays out one row with the columns of each merged area joined. The rows must be given from top to
+// bottom: `areas`, one entry per column, carries the areas begun above to the rows they cover.
+RtfRow LayOutRtfRow(const CTable& table, int row, const std::vector<unsigned>& colWidths,
+                    std::vector<RtfArea>& areas)
+{
+    const int cols = static_cast<int>(colWidths.size());
+    RtfRow line;
+    for (int col = 0; col < cols;) {
+        RtfArea& area = areas[static_cast<std::size_t>(col)];
+        const CCell* cell = EffectiveCell(table, row, col);
+        if (cell != nullptr) {
+            const CSize span = cell->GetCoveredScale();
+            area.columns = span.cx;
+            area.bottom = row + span.cy - 1;
+        }
+        const int next = col + RtfCellColumns(table, row, col, area);
+        // Adding up the twips of the single columns puts the right edge exactly where the rows
+        // without a merged area have it.
+        line.widths.push_back(std::accumulate(colWidths.begin() + col, colWidths.begin() + next, 0u));
+        line.texts.push_back(cell != nullptr ? cell->GetText() : std::string());
+        col = next;
+    }
+    return line;
 }
 
 }  // namespace
@@ -133,10 +195,10 @@
     for (int row = 0; row < table.GetRowCount(); ++row) {
         body += "<tr>";
         for (int col = 0; col < table.GetColumnCount(); ++col) {
-            const CCell* cell = table.GetCellPtr(row, col);
+            const CCell* cell = EffectiveCell(table, row, col);
             // A cell that is not effective gets no td at all: an extra one would push the rest of
             // the row to the right of the spans written below.
-            if (cell == nullptr || !cell->IsEffective())
+            if (cell == nullptr)
                 continue;
             body += "<td";
             const CSize span = cell->GetCoveredScale();
@@ -167,20 +229,15 @@
     std::ostringstream out;
     CRtfTable rtf;
     rtf.BeginTable(out);
-    std::vector<unsigned> widths;
-    // Widths are read once and shared by every row, so each row must supply one text per column.
+    // The column widths are read once; each row adds them up to the widths of its own cells.
+    std::vector<unsigned> colWidths;
     for (int col = 0; col < table.GetColumnCount(); ++col)
-        widths.push_back(TableUnitsToTwips(table.GetColWidth(col, 0)));
+        colWidths.push_back(TableUnitsToTwips(table.GetColWidth(col, 0)));
+    std::vector<RtfArea> areas(colWidths.size());
     for (int row = 0; row < table.GetRowCount(); ++row) {
-        rtf.BeginRow(out, TableUnitsToTwips(table.GetRowHeight(row, 0)), &widths);
-        std::vector<std::string> texts;
-        for (int col = 0; col < table.GetColumnCount(); ++col) {
-            const CCell* cell = table.GetCellPtr(row, col);
-            // An ineffective cell still adds an empty text, which keeps the texts in step with the
-            // widths.
-            texts.push_back(cell != nullptr && cell->IsEffective() ? cell->GetText() : std::string());
-        }
-        rtf.AddCells(out, &texts);
+        const RtfRow line = LayOutRtfRow(table, row, colWidths, areas);
+        rtf.BeginRow(out, TableUnitsToTwips(table.GetRowHeight(row, 0)), &line.widths);
+        rtf.AddCells(out, &line.texts);
         rtf.EndRow(out);
     }
     rtf.EndTable(out);
